When a camera stream that is connecting or playing is lost, the Lost event's detail often says too little for the text log. A timeout without a library message leaves it empty, a warning that preceded an error is dropped, and a stall quotes the configured limit instead of the real silence.

Please make the detail of these losses say how long the stream had been connecting or playing, what had arrived by then and which decoder was running. Keep the earlier warning next to the error, and give a stall's measured silence beside its limit. Passwords must stay hidden.

The detail of a Lost event is meant for the text log, and `lose` fills it from a single source. It takes the `detail` argument when that is not empty, and `link.lastWarning` otherwise. If both are empty, the event carries a problem code and no explanation. If both are present, the warning disappears, although a warning shortly before an error is often the better clue.

The missing facts are known at the moment of the loss. The link has its phase, `attemptStart` and `playingSince`, and the pipeline offers `receivedData()`, `sawVideo()` and `decoderName()`. The present code starts `lose` with `teardown(link)`, which probably destroys the pipeline, so by the time the event is filled in nobody can ask it anything. The phase is overwritten later in the same function too. The progress therefore has to be read as the very first step, before `teardown`.

I prefer one description built inside `lose` over separate texts at each place that calls it. The timeouts, the end of a stream and an error note probably all go through this function, so one place covers them all and their wording cannot drift apart. The alternative is to pass a longer string from each timeout, but that string would then take precedence over the last warning, which today is the only explanation some of those losses have.

The description depends on the phase. For a playing link it gives the time since `playingSince`. For any other link it gives the time since `attemptStart` and one of three states: nothing received, data but no video, or video but no key frame. These states come from the pipeline's own answers, so they also help when the loss is an error and not a timeout. A refused connection and a stream that breaks after video was found then look different in the log.

Three more facts follow when they apply. The decoder name is added if the pipeline has one, because it belongs to the pipeline that is about to go. `hardwareFailed` and `generalPipeline` are added as short remarks, since both explain why this link behaves differently from a fresh one. Both flags probably stay set for later connects, so the remarks are worded as something that has already happened and not as news about this particular loss.

The existing text should stay at the front, so that a log reader finds it where it is now. Suppose an error arrives with the detail "not found" after a warning "retrying", 1.3 s after connect, with nothing received. Today the event's detail is "not found". Afterwards it is "not found; last warning: retrying; 1.3 s since connect, nothing received". If the detail is empty and the warning is "retrying", the text still begins with "retrying", without the label. If the warning equals the detail, it is not repeated. If both are empty, the progress stands alone without a leading separator.

The stall message in `watch` has its own weakness. It formats `timing.stallTimeoutMs` with `std::to_string` and cuts the result to four characters. With a limit of 5000 ms the message is "nothing for 5.00 s", whatever the real silence was, and with a limit of 120000 ms it becomes "nothing for 120. s". The elapsed silence is already computed in the condition, so I keep it in a variable and report it with the limit. For a silence of 5200 ms the message then begins "nothing for 5.2 s, limit 5.0 s", followed by any last warning and the playing time. The comparison itself stays the same, including the check that `lastData` is not 0.

Both places need durations in seconds, so a small static function formats milliseconds with one decimal. It uses integer arithmetic and cuts the remainder instead of rounding, so 5290 ms reads as 5.2 s. That is precise enough for a log, and it does not depend on how many characters a floating-point conversion yields.

Redaction must still cover everything. The last warning may contain library text with an address in it, and now it can appear next to another message instead of only replacing it. I therefore assemble the whole string first and pass it through `redactText` with the link's password, exactly once, as the current line does. The problem code, the attempt number and the retry delay do not change. The station's capture code takes its user-facing text from `problemText`, so that text is unaffected.

A test should pin down fragments and not whole strings, because the durations vary. A server that accepts a connection and stays silent should give a NoAnswer loss whose detail contains "nothing received". A stall should give a detail that contains "limit" and "playing for". A loss with a warning and a different error should contain both, and no detail should contain the password. Comparing the entire text would make such tests depend on timing and on which decoder the machine has.

@@ -102,6 +102,13 @@
     return static_cast<int>(std::min<int64_t>(delay, most));
 }
 
+// A duration for event details, in seconds with one decimal, cut and not rounded: 5290 gives
+// "5.2 s".
+static std::string secondsText(int64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
 class NetworkSource::Impl : public std::enable_shared_from_this<NetworkSource::Impl> {
 public:
     // In the substream's copy the sound callback is emptied, so only the main stream hands out
@@ -179,6 +186,7 @@
     static size_t index(StreamRole role) { return role == StreamRole::Main ? 0 : 1; }
     void run();
     void connect(Link& link, bool sameConnection = false);
+    std::string progressText(const Link& link) const;
     void lose(Link& link, Problem problem, std::string detail);
     void teardown(Link& link);
     bool usesOwnReader(const Link& link) const;
@@ -391,8 +399,37 @@
     }
 }
 
+// How far the link has come, for the detail of a Lost event. Example: "10.1 s since connect, data
+// but no video".
+std::string NetworkSource::Impl::progressText(const Link& link) const
+{
+    const auto now = Clock::now();
+    std::string text;
+    if (link.phase == Phase::Playing) {
+        text = "playing for " + secondsText(msSince(link.playingSince, now));
+    } else {
+        text = secondsText(msSince(link.attemptStart, now)) + " since connect, ";
+        if (!link.pipeline || !link.pipeline->receivedData())
+            text += "nothing received";
+        else if (!link.pipeline->sawVideo())
+            text += "data but no video";
+        else
+            text += "video but no key frame";
+    }
+    const std::string decoder = link.pipeline ? link.pipeline->decoderName() : std::string();
+    if (!decoder.empty())
+        text += ", decoder " + decoder;
+    if (link.hardwareFailed)
+        text += ", hardware decoder has failed";
+    if (link.generalPipeline)
+        text += ", handed over to GStreamer";
+    return text;
+}
+
 void NetworkSource::Impl::lose(Link& link, Problem problem, std::string detail)
 {
+    // Read first: it needs the pipeline and the phase as they were at the loss.
+    const std::string progress = progressText(link);
     teardown(link);
     // Read before the phase changes below. Example: with playingForResetMs at 60000, a loss after
     // 90 s of playing resets failures to 0 and then counts 1, so the retry uses the first delay.
@@ -408,9 +445,15 @@
     event.kind = SourceEventKind::Lost;
     event.role = link.role;
     event.problem = problem;
-    // With no detail given, the last warning explains the loss; the link's password is masked
-    // either way.
-    event.detail = redactText(detail.empty() ? link.lastWarning : detail, link.url.password);
+    // With no detail given, the last warning explains the loss; otherwise it follows the detail.
+    // The progress comes last, and the link's password is masked in the whole text.
+    std::string text = std::move(detail);
+    if (text.empty())
+        text = link.lastWarning;
+    else if (!link.lastWarning.empty() && link.lastWarning != text)
+        text += "; last warning: " + link.lastWarning;
+    text += (text.empty() ? "" : "; ") + progress;
+    event.detail = redactText(text, link.url.password);
     event.attempt = link.attempts;
     if (settings_.timing.reconnect) {
         event.retryInMs = retryDelayMs(settings_.timing, link.failures);
@@ -541,8 +584,9 @@
         const int64_t lastData = link.pipeline->lastDataNs();
         // now as nanoseconds since the steady clock's epoch, for comparison with lastDataNs.
         const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-        if (lastData != 0 && (nowNs - lastData) / 1000000 > timing.stallTimeoutMs)
-            lose(link, Problem::Stalled, "nothing for " + std::to_string(timing.stallTimeoutMs / 1000.0).substr(0, 4) + " s");
+        const int64_t silentMs = (nowNs - lastData) / 1000000;
+        if (lastData != 0 && silentMs > timing.stallTimeoutMs)
+            lose(link, Problem::Stalled, "nothing for " + secondsText(silentMs) + ", limit " + secondsText(timing.stallTimeoutMs));
         return;
     }
     if (!link.pipeline->receivedData()) {
